In a control that shows a field's notes, the first note follows the main text with nothing but its small number to mark it, so it reads like one more paragraph. Leave some visible space above the first note when main text precedes it. The stored text must not change.

A note head gets the format tag of a footnote number and, over it, the tag from noteHeadTag. That second tag is created without any attributes, so it marks the range for the code and changes nothing on screen. A first note therefore looks like a main-text paragraph that happens to begin with a footnote number, and the user has to work out where the main text stops.

I want the space to be purely a display attribute. An inserted blank line or rule would be characters in the buffer, so it would shift positions and have to be filtered out again when the markup is read back. GTK has the paragraph attribute pixels-above-lines, which takes effect when the tag covers the first character of the line, and a note head stands at the start of its line. Setting it on the noteHeadTag tag would be shorter, but it would spread every note apart and weaken the boundary I want to show. A separate tag, put on the first head alongside the existing one, keeps the splitting logic on its own tag. The format table answers nullptr for tags that are not its own, so the markup should stay the same.

The condition is number == 1 and at > textStart. With the main text "Main" and one note, head 1 starts after textStart; today its line follows at normal spacing, and with the new tag it gets 12 pixels above it. Head 2 gets no extra space. If the main text is empty, head 1 starts at textStart, and a gap at the top of the control would separate nothing, so it stays without one.

The distance is in pixels and does not follow the zoom, which I accept for a separator. Whether redo brings the new tag back still has to be checked in the edit history; losing it would cost only the space. A test should load a main text with two notes and check that the new tag starts at the first head and is absent from the second, that a text with only notes has no such tag, and that the markup read back is unchanged.

@@ -21,6 +21,17 @@
 GtkTextTag* noteHeadTag(GtkTextBuffer* b) {
   GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(b), kNoteHeadTag);
   return tag ? tag : gtk_text_buffer_create_tag(b, kNoteHeadTag, nullptr);
+}
+
+// The first note's head carries this tag as well: the space above its line
+// sets the notes apart from the main text. It is for show only; the text is
+// split by kNoteHeadTag.
+constexpr const char* kNotesTopTag = "lx-notes-top";
+constexpr int kNotesTopSpace = 12;  // pixels
+
+GtkTextTag* notesTopTag(GtkTextBuffer* b) {
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(b), kNotesTopTag);
+  return tag ? tag : gtk_text_buffer_create_tag(b, kNotesTopTag, "pixels-above-lines", kNotesTopSpace, nullptr);
 }
 
 // [start, end) of every note head, in order.
@@ -88,6 +99,8 @@
   gtk_text_buffer_apply_tag(b, formats.tag_for(numberFormat), &blank, &after);
   GtkTextIter headStart = iterAt(at);
   gtk_text_buffer_apply_tag(b, noteHeadTag(b), &headStart, &after);
+  // Without a main text before it there is nothing to set the notes apart from.
+  if (number == 1 && at > textStart) gtk_text_buffer_apply_tag(b, notesTopTag(b), &headStart, &after);
   return end;
 }
 
